Misspell an option and give it a value with an equals sign, and the refusal is misleading. `--serie=reihe.csv` is answered with "--serie nimmt keinen Wert", as if `--serie` existed and merely took no value. The user then drops the value instead of correcting the name. Such an argument should be refused as an unknown option, quoted as typed. Which options exist and which of them take a value should also be stated in one place, so that the two cannot drift apart. All other refusals, answers and accepted command lines stay as they are.

The misleading refusal comes from the order of the questions `readOptions` asks about an option. After `arg` has been cut at the equals sign, `takesValue` is computed by comparing `arg` with `--case`, `--series` and `--format`. Any other name gets false, whether it is a real flag or a name that does not exist. The branch `!takesValue && hasValue` then refuses with "nimmt keinen Wert", and this happens before the chain of name comparisons has had a chance to find out that the name is unknown.

Take the single argument `--serie=reihe.csv`. At present `arg` becomes `--serie`, `hasValue` is true and `takesValue` is false, so the reason given is "--serie nimmt keinen Wert". That is a statement about an option that does not exist. The same misspelling without a value, `--serie`, passes that branch, falls to the final else and is correctly called "unbekannte Option: --serie". The two spellings of one mistake should get the same kind of answer.

The comment in that final else shows what was intended. It says that the option is quoted from `args[k]` with any "=value" still attached, because `arg` has already been cut. For an argument that was cut this can never happen today, because a name outside the three comparisons that carries a cut-off value has already been refused further up. So the code already has the right wording for this case and simply does not reach it.

The deeper cause is that knowledge about options lives in two places. One expression says which names take a value, and a separate chain says which names exist. Nothing ties them together. If someone adds an option with a value to the chain and forgets the expression, its value is refused when it follows an equals sign and is read as a separate argument when it follows a blank.

The smallest repair would be a third list, of the flags, consulted before the value check. It would fix the message, but it would also add one more copy of the same names to keep in step. Moving the value check into every branch of the chain would avoid that list and repeat the check for each flag instead. I prefer to state each name once, in a table `kOptions` whose rows hold the name, an `OptionId` and whether the option takes a value.

With that table the order of questions becomes the natural one. `findOption` looks up `arg`, and a null result is refused at once as unknown, quoted from `args[k]`. Only for an option that was found does the code ask about repetition, a missing value or a value that does not belong there. For `--serie=reihe.csv` the reason becomes "unbekannte Option: --serie=reihe.csv", which shows the user the whole argument and points at the name.

A real flag with a value must keep its present message, because there it is accurate. `--check=1` is cut to `--check`, which is found with `takesValue` false, so the reason is still "--check nimmt keinen Wert". The order of the remaining checks also stays: repetition comes before the missing value. A second `--series` at the very end of the line is therefore still reported as given twice and not as lacking its value.

Two options have two names each, `-h` beside `--help` and `-V` beside `--version`. Each name gets its own row, and the two rows of one option share an id, so the code after the lookup no longer cares which name was typed. For the same reason the set `given` can hold ids instead of strings. Today this makes no difference to the result, since none of the three options with a value has a second name, but a short name for one of them would then be covered by the repeat check without further work.

Once there is an id, a `switch` is a better fit than a chain of string comparisons. The final else disappears, because unknown names never get that far. Compilers can usually also warn when an enumerator has no case, so a new row with a new id that nobody handles has a good chance of being noticed at build time. The bodies of the cases do what the branches do now, including the refusal of an empty `--series` value and the message that lists the four formats.

The id also removes an awkward convention around `answer`. It is a `const char*` now, where null means that nothing was asked for and an empty string means `--template`, which works only because the other two texts are never empty. A `std::optional<OptionId>` says the same thing directly. The final part then picks `kHelp`, `kVersion` or the example case by comparing ids. The rule that the first of the three wins is kept by testing `answer` before it is set, so `--help --version` still prints the help.

`formatGiven` becomes redundant as well. It records that `--format` was seen, and `given` records the same thing as soon as the option's value is accepted for reading. An unknown format returns straight away, so by the time the combination checks run, `given.contains(OptionId::kFormat)` is true in exactly the cases where `formatGiven` was. It still has to be asked separately from the format itself, because `--format text` without `--check` must be refused although text is the default.

I leave the help text itself alone. It is a printed string, its wording is what users read, and generating its option list from the table would be a different and larger job. The comment above it should mention, though, that its option names repeat `kOptions`, so that whoever adds a row there knows that the text has to follow by hand.

From outside, `readOptions` keeps its signature, and `main` goes on reading the same `Options`. The one difference a caller can notice is the `errors` text for an unknown name with an attached value. The status remains 2, since both the present and the new reason go through `refused`. I still have to check whether any existing test expects the old sentence for a made-up name; if one does, it records the fault described here.

A test should pin down both sides of the distinction. `--serie=reihe.csv` has to give "unbekannte Option: --serie=reihe.csv", and `--check=1` has to go on giving "--check nimmt keinen Wert". It is also worth having a case with the unknown argument after `--help`, because a refusal must still win over an answer. Finally, `-h` followed by `--version`, and `-V` followed by `--help`, would show that both names of an option lead to the same id and that the first request still decides.

@@ -8,6 +8,7 @@
  */
 #include "app/options.h"
 
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Printed as it stands. Its option rules and exit statuses restate the checks in readOptions and
-// the statuses runChecks returns.
+// Printed as it stands. Its option names restate kOptions, its option rules and exit statuses the
+// checks in readOptions and the statuses runChecks returns.
 constexpr const char* kHelp =
     "Aufruf: tavro [FALLDATEI | --case LINK]\n"
     "        tavro --check [--derivation] [--series TABELLE] [--format FORMAT]\n"
@@ -79,6 +80,46 @@
 // TAVRO_VERSION comes from the build: the project's version.
 constexpr const char* kVersion = "tavro " TAVRO_VERSION "\n";
 
+// What an option asks for. Two names of one option share an id.
+enum class OptionId {
+  kShowHelp,
+  kShowVersion,
+  kShowTemplate,
+  kCheck,
+  kDerivation,
+  kCase,
+  kSeries,
+  kFormat
+};
+
+struct KnownOption {
+  std::string_view name;
+  OptionId id;
+  bool takesValue;
+};
+
+// The options there are, one row for each name. A name without a row is an unknown option.
+constexpr KnownOption kOptions[] = {
+    {"--help", OptionId::kShowHelp, false},
+    {"-h", OptionId::kShowHelp, false},
+    {"--version", OptionId::kShowVersion, false},
+    {"-V", OptionId::kShowVersion, false},
+    {"--template", OptionId::kShowTemplate, false},
+    {"--check", OptionId::kCheck, false},
+    {"--derivation", OptionId::kDerivation, false},
+    {"--case", OptionId::kCase, true},
+    {"--series", OptionId::kSeries, true},
+    {"--format", OptionId::kFormat, true},
+};
+
+// The row called `name`, or null.
+const KnownOption* findOption(std::string_view name) {
+  for (const KnownOption& option : kOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
 // The refusal of a bad command line. An argument quoted in `why` may be any
 // bytes; it is written as the program reads other text, so the line is UTF-8,
 // with its control characters spelt out (a file name may hold them).
@@ -97,10 +138,9 @@
 // file.
 Options readOptions(std::span<const char* const> args, OptionConventions conventions) {
   Options options;
-  const char* answer = nullptr;  // the first of --help, --version, --template
-  bool formatGiven = false;
-  bool plainOnly = false;       // after "--" every argument is a file
-  std::set<std::string> given;  // the options with a value seen so far
+  std::optional<OptionId> answer;  // the first of --help, --version, --template
+  bool plainOnly = false;    // after "--" every argument is a file
+  std::set<OptionId> given;  // the options with a value seen so far
   for (std::size_t k = 0; k < args.size(); ++k) {
     std::string arg = args[k];
     // "/?" counts as help only where the conventions allow it, and only before "--". After "--" it
@@ -127,63 +167,66 @@
       arg.resize(equals);
       hasValue = true;
     }
-    // The repeat check uses the name after splitting, so "--series a --series=b" is refused too.
+    // An unknown name is refused before anything is said about its value. It is quoted from
+    // args[k] as typed, with any "=value" still attached, because arg has already been cut at '='.
+    const KnownOption* const option = findOption(arg);
+    if (option == nullptr) return refused("unbekannte Option: " + std::string(args[k]));
+    // The repeat check goes by the option found, so "--series a --series=b" is refused too.
     // Flags without a value are not tracked, and repeating one has no further effect.
-    const bool takesValue = arg == "--case" || arg == "--series" || arg == "--format";
     // A value given twice is refused: which one was meant cannot be known.
-    if (takesValue && !given.insert(arg).second)
+    if (option->takesValue && !given.insert(option->id).second)
       return refused(arg + " ist zweimal angegeben");
-    if (takesValue && !hasValue) {
+    if (option->takesValue && !hasValue) {
       if (k + 1 == args.size()) return refused(arg + " verlangt einen Wert");
       // The next argument becomes the value even when it starts with '-'. So "--series --check"
       // takes "--check" as the table's name.
       value = args[++k];
-    } else if (!takesValue && hasValue) {
+    } else if (!option->takesValue && hasValue) {
       return refused(arg + " nimmt keinen Wert");
     }
-    if (arg == "--help" || arg == "-h") {
-      // Only the first of help, version and template is kept. An empty string stands for the
-      // template, since kHelp and kVersion are never empty.
-      if (answer == nullptr) answer = kHelp;
-    } else if (arg == "--version" || arg == "-V") {
-      if (answer == nullptr) answer = kVersion;
-    } else if (arg == "--template") {
-      if (answer == nullptr) answer = "";
-    } else if (arg == "--check") {
-      options.check = true;
-    } else if (arg == "--derivation") {
-      options.derivation = true;
-    } else if (arg == "--case") {
-      options.hasCaseText = true;
-      options.caseText = value;
-    } else if (arg == "--series") {
-      options.series = value;
-      // An empty name is refused because an empty options.series means "no series" both here and
-      // in main.
-      if (value.empty()) return refused("--series verlangt eine Tabelle");
-    } else if (arg == "--format") {
-      formatGiven = true;
-      if (value == "text") {
-        options.format = Options::Format::kText;
-      } else if (value == "json") {
-        options.format = Options::Format::kJson;
-      } else if (value == "csv") {
-        options.format = Options::Format::kCsv;
-      } else if (value == "csv-de") {
-        options.format = Options::Format::kCsvDe;
-      } else {
-        return refused("unbekanntes Format: " + value + " (text, json, csv oder csv-de)");
-      }
-    } else {
-      // The option is quoted from args[k] as typed, with any "=value" still attached, because arg
-      // has already been cut at '='.
-      return refused("unbekannte Option: " + std::string(args[k]));
+    switch (option->id) {
+      case OptionId::kShowHelp:
+      case OptionId::kShowVersion:
+      case OptionId::kShowTemplate:
+        // Only the first of help, version and template is kept.
+        if (!answer) answer = option->id;
+        break;
+      case OptionId::kCheck:
+        options.check = true;
+        break;
+      case OptionId::kDerivation:
+        options.derivation = true;
+        break;
+      case OptionId::kCase:
+        options.hasCaseText = true;
+        options.caseText = value;
+        break;
+      case OptionId::kSeries:
+        options.series = value;
+        // An empty name is refused because an empty options.series means "no series" both here
+        // and in main.
+        if (value.empty()) return refused("--series verlangt eine Tabelle");
+        break;
+      case OptionId::kFormat:
+        if (value == "text") {
+          options.format = Options::Format::kText;
+        } else if (value == "json") {
+          options.format = Options::Format::kJson;
+        } else if (value == "csv") {
+          options.format = Options::Format::kCsv;
+        } else if (value == "csv-de") {
+          options.format = Options::Format::kCsvDe;
+        } else {
+          return refused("unbekanntes Format: " + value + " (text, json, csv oder csv-de)");
+        }
+        break;
     }
   }
 
   // These checks run after the whole scan, so the order of arguments does not matter: "--format
   // csv --check a.txt" is accepted.
-  if (!options.check && (options.derivation || !options.series.empty() || formatGiven))
+  if (!options.check && (options.derivation || !options.series.empty() ||
+                         given.contains(OptionId::kFormat)))
     return refused("--derivation, --series und --format gehen nur mit --check");
   if (options.check && options.files.empty())
     return refused("--check verlangt mindestens eine Falldatei");
@@ -202,14 +245,15 @@
 
   // Reached only when every check has passed. So "--help --bogus" is refused, while "--check a.txt
   // --help" prints the help and checks nothing.
-  if (answer != nullptr) {
+  if (answer) {
     Options answered;
     answered.runSession = false;
-    // An empty answer means --template: the output is the default example written out as a case
-    // file.
-    if (*answer != '\0') {
-      answered.output = answer;
+    if (*answer == OptionId::kShowHelp) {
+      answered.output = kHelp;
+    } else if (*answer == OptionId::kShowVersion) {
+      answered.output = kVersion;
     } else {
+      // --template: the output is the default example written out as a case file.
       CouplingData example{};
       resetToDefaults(example);
       answered.output = writeCaseFile(example);
